The tests check keyRangePoints for one ordinary range and for keys out of order, and pixelRuns for a chart without height. Cover the documented edges too: markers crowded into one column, ranges holding no point, an empty range, an empty series, and a chart without width.

The checks on keyRangePoints pin one range in the middle of a long series, with first index 39, last index 61 and 23 points, plus three keys out of order. That leaves the edges of its contract open. The header promises the visible range and the point beyond each end, every point for a range of nothing, and no thinning of markers. Similarly, pixelRuns should show nothing on a chart of no size, but only the missing height is checked. A regression at any of these edges would make markers vanish, draw too few of them, or keep points of a line on a chart of no width, and no check on these two functions would notice.

I put the keyRangePoints edges in a test of their own, as a table with a name per case, because that is how the pixelRuns cases are already written and a failure then says which edge broke. Further loose EXPECT_EQ lines after the out-of-order check would work, but they would bury six similar cases in a test that already covers two functions. The missing width is a single line beside the missing height, since the two belong together.

The inputs have to tell right from nearly right. For the range of nothing I use keys 0 to 4 with the range 2 to 2. An ordinary search with one neighbour on each side would give indexes 1, 2 and 3, whereas the documented result is all five. With only three keys around the range, both behaviours would give the same answer. For the crowded column, keys 0.2 to 0.5 all fall in the first pixel, and all four indexes must come back, because the chart component thins markers itself.

A range of 4 to 6 over keys 0, 1, 10 and 11 holds no key, so the result is indexes 1 and 2, the neighbours on either side. With keys 0 to 4, a range of 10 to 20 keeps index 4 and a range of -10 to -5 keeps index 0, as only one end has a point beyond it. I leave out a chart of no width for keyRangePoints, because its header comment promises nothing about that case. The expectations come from the header comments, so the functions themselves should need no change.

@@ -99,6 +99,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pixelRuns(c.x, c.y, keys, values), c.kept) << c.name;
     EXPECT_EQ(pixelRuns({1, 2}, {1, 2}, keys, {0, 10, 0, 0}), Indexes{}) << "no height";
+    EXPECT_EQ(pixelRuns({1, 2}, {1, 2}, {0, 10, 0, 0}, values), Indexes{}) << "no width";
 
     std::vector<double> x;
     for (int k = 0; k <= 100; ++k) x.push_back(k * 0.1);
@@ -110,5 +111,22 @@
     EXPECT_EQ(keyRangePoints({2, 1, 3}, {0, 4, 0, 4}), (Indexes{0, 1, 2})) << "out of order";
 }
 
+TEST(VisiblePoints, MarkersAreHandedWholeAtTheEdgesOfTheRange) {
+    const struct {
+        const char* name;
+        std::vector<double> x;
+        KeyPixels pixels;
+        Indexes kept;
+    } cases[] = {
+        {"a crowded column is not thinned", {0.2, 0.3, 0.4, 0.5}, pixels(0, 4), {0, 1, 2, 3}},
+        {"a range between two points keeps both", {0, 1, 10, 11}, pixels(4, 2), {1, 2}},
+        {"a range past every point keeps the last", {0, 1, 2, 3, 4}, pixels(10, 10), {4}},
+        {"a range before every point keeps the first", {0, 1, 2, 3, 4}, pixels(-10, 5), {0}},
+        {"a range of nothing keeps everything", {0, 1, 2, 3, 4}, {2, 2, 0, 10}, {0, 1, 2, 3, 4}},
+        {"an empty series", {}, pixels(0, 10), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyRangePoints(c.x, c.pixels), c.kept) << c.name;
+}
+
 }  // namespace
 }  // namespace vez::testing
